In a PPD whose *LanguageEncoding is WindowsANSI, a label name with characters such as "ö" or "€" goes in as its UTF-8 bytes, so the library's reader shows it garbled. Write such names in that encoding wherever it can hold them, so users recognise their label.

BytesInEncoding picks the bytes that the PPD holds for a name, so that the reader's conversion to UTF-8 gives the name back. It converts only for an empty encoding or ISOLatin1, and `if (!latin1) return name;` sends everything else out as raw UTF-8. That is right for an encoding that the reader treats as UTF-8, but the CUPS reader knows WindowsANSI and decodes it as Windows-1252. For "Größe" the function therefore returns C3 B6 C3 9F for the two umlaut-and-sharp-s characters, and the reader turns those four bytes into four wrong characters.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so treating WindowsANSI as another spelling of ISOLatin1 would be almost enough. It would still lose "€", the typographic quotes and the dashes, which have code points above 0xFF and would make the whole name fall back to UTF-8. I prefer a table of the 32 code points for that range, used only for this encoding. A general converter such as iconv would bring in conversion handles and error paths for one small table. With the table, "Größe" gives F6 DF for its two special characters, and "5 €" ends in the single byte 80 where it now ends in E2 82 AC.

Five bytes in the range have no character, and I store 0 for them. The lookup runs only for code points above 0xFF or from 0x80 to 0x9F, so it never searches for 0 and cannot match those slots. A control character such as U+0085 is not in the table either, so that name keeps its UTF-8 bytes, as does a name with a character that Windows-1252 lacks. That follows the existing rule for names the encoding cannot hold. ASCII names return early, and the ISOLatin1 path skips the lookup.

A test should pin down "Größe" and "5 €" under WindowsANSI, the encoding name in another case, one unmappable character, and "€" under ISOLatin1 still falling back. The companion calls AddLabelSize and SyncLabelSizes on existing queues. A size already registered under the same ID and name probably keeps its old text through a sync until it is added again, which still has to be checked.

@@ -240,18 +240,34 @@
   return true;
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, 0 for a byte
+// without one. Every other byte is its own code point, as in Latin-1.
+const unsigned kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // The bytes that the PPD holds for `name`, so that the reader, which turns
 // the PPD's encoding into UTF-8, gives back `name`. The reader takes a PPD
-// without *LanguageEncoding as ISOLatin1 and an encoding it does not know as
-// UTF-8. A name that the PPD's encoding cannot hold goes in as its bytes.
+// without *LanguageEncoding as ISOLatin1, WindowsANSI as Windows-1252 and an
+// encoding it does not know as UTF-8. A name that the PPD's encoding cannot
+// hold goes in as its bytes.
 std::string BytesInEncoding(const std::string& name, const std::string& encoding) {
   if (IsAscii(name)) return name;
   bool latin1 = encoding.empty() || strcasecmp(encoding.c_str(), "ISOLatin1") == 0;
-  if (!latin1) return name;
+  bool windows = strcasecmp(encoding.c_str(), "WindowsANSI") == 0;
+  if (!latin1 && !windows) return name;
   std::vector<unsigned> code_points;
   if (!DecodeUtf8(name, &code_points)) return name;
   std::string bytes;
   for (unsigned cp : code_points) {
+    if (windows && (cp > 0xFF || (cp >= 0x80 && cp <= 0x9F))) {
+      const unsigned* end = kWindows1252High + 32;
+      const unsigned* at = std::find(kWindows1252High, end, cp);
+      if (at == end) return name;
+      cp = 0x80 + static_cast<unsigned>(at - kWindows1252High);
+    }
     if (cp > 0xFF) return name;
     bytes.push_back(static_cast<char>(cp));
   }
